Two culling checks pass even when the wrong picture survives, because the picture that must stay shares its name with one that must go. Make the nearly transparent picture and the mirrored cover distinguishable in the results, so that such a mistake fails the test.

The checks compare only the names of the items that remain after dropUnseen. In the opacity check, the picture with alpha 0 and the picture with alpha 0.01 are both "cull/window", and the expected list is a single "cull/window". In the cover check, the plain cover and the mirrored cover above it are both "cull/wall", and the expected list is "cull/wall" followed by "cull/window". In both places the result does not say which of the two pictures survived.

Suppose dropUnseen kept the picture at alpha 0 and removed the one at 0.01. Today the result is still "cull/window" and the check passes. If the faint picture is called "faint", the expected list is "faint", so the same mistake returns "cull/window" and fails. The mirrored case is more realistic: its origin is at x 201 and its width is -202, so code that mishandles a negative axis could take it to be outside the picture. The plain wall would then be the topmost cover, and the result would again be "cull/wall", "cull/window", exactly what is expected now. With an id of its own, the mirrored picture has to appear as "cull/mirrored" before "cull/window".

Distinct names are the smallest remedy, because the helper already reports names in order. Returning indices or whole DrawItems would change every expected list for the sake of two ambiguous ones. The mirrored id has to be registered with opaque set to true, since an unknown id gets a placeholder and ImageInfo is not opaque by default. I register it beside its only use. "faint" needs no entry, because it does not have to cover anything.

I also want the mirrored picture checked with no other cover in the frame. With only "cull/window" under it, the result should be "cull/mirrored" alone, which pins down that it hides what lies below without help from the wall. The geometry and alpha values stay the same. None of this suggests that dropUnseen is wrong today: its declared contract already calls for these results, and the tests simply become able to notice if it stops meeting them.

@@ -50,10 +50,11 @@
 
 TEST_F(FrameCullingTest, ItemsWithoutOpacityOrOutsideThePictureAreLeftOut) {
     using K = DrawItem::Kind;
-    // Only an alpha of 0 removes an item; the last one, at 0.01, has to stay.
+    // Only an alpha of 0 removes an item; the last one, at 0.01, has to stay. Its name differs from
+    // that of the picture at 0, so the result tells which of the two remained.
     EXPECT_EQ(kept({picture("cull/window", {10, 10}, {20, 20}, 0), item("gone", K::Text, {0, 0}, {50, 20}, 0),
-                    item("", K::Rect, {0, 0}, {50, 20}, 0), picture("cull/window", {10, 10}, {20, 20}, 0.01f)}),
-              (std::vector<std::string>{"cull/window"}));
+                    item("", K::Rect, {0, 0}, {50, 20}, 0), picture("faint", {10, 10}, {20, 20}, 0.01f)}),
+              (std::vector<std::string>{"faint"}));
     // Past each edge, and a turned quad whose corners all lie outside; text may overflow its box.
     DrawItem turned = picture("turned", {-30, -30});
     turned.axisU = {20, -5};
@@ -72,9 +73,14 @@
     EXPECT_EQ(kept({picture("cull/window"), picture("cull/wall"), item("title", K::Text, {0, 0}, {200, 20})}),
               (std::vector<std::string>{"cull/wall", "title"}));
     // The topmost cover counts; a mirrored one, one a little larger and an opaque rectangle cover too.
-    DrawItem mirrored = picture("cull/wall", {201, -1}, {-202, 102});
+    // The mirrored one has an id of its own; under the wall's id, a result in which it was dropped
+    // and the wall below it kept would look the same.
+    ImageLibrary::instance().add("cull/mirrored", {.file = "mirrored.png", .size = {2, 1}, .opaque = true});
+    DrawItem mirrored = picture("cull/mirrored", {201, -1}, {-202, 102});
     EXPECT_EQ(kept({picture("cull/window"), picture("cull/wall"), mirrored, picture("cull/window")}),
-              (std::vector<std::string>{"cull/wall", "cull/window"}));
+              (std::vector<std::string>{"cull/mirrored", "cull/window"}));
+    // It also covers with no other cover in the frame.
+    EXPECT_EQ(kept({picture("cull/window"), mirrored}), (std::vector<std::string>{"cull/mirrored"}));
     EXPECT_EQ(kept({picture("cull/window"), item("", K::Rect, {0, 0}, {200, 100})}), (std::vector<std::string>{""}));
 }
 
